The window that asks for the game folder takes it only through its two buttons, a folder browser and a registry lookup. A player who already has the game open in Explorer must still click down to the same place in the browser's tree. Let the player drop the game folder on this window, or any single folder or file from inside it, with the same result as a valid choice by button. A short line in the window should say so. A drop that cannot be used should show a balloon with the reason: several items, no game found, or a path the program cannot represent.

The window has two ways in. OnAutomatic passes the registry's InstallPath to Accept, and by the file's own header comment the other button leads to Accept from a folder browser. Accept stores a folder holding the launcher and restarts the program, and a refused folder brings up a balloon. If the registry value is missing or stale, the browser is the only way left, even when the folder is already open in Explorer.

Nothing in the window takes a drop today. OnCreate adds the controls without registering the window for dropped files, and the switch in WindowProc goes from WM_COMMAND straight to WM_TIMER with no case for WM_DROPFILES. A player who drags D:\Games\Arena over the window therefore gets the refusing cursor, and nothing happens on release.

The classic shell mechanism is enough here: DragAcceptFiles in OnCreate, a WM_DROPFILES case in WindowProc, and DragQueryFileW to read the path. The alternative is an OLE drop target, which needs a COM object and OLE initialised on the calling thread. The startup worker calls RunModal, and I would have to check what that thread initialises. The message needs none of that and fits the existing pattern of one handler per message.

What counts as a usable drop matters more than the mechanism. Someone looking at the open game folder sees its contents, so the thing they grab is likely to be a subfolder or a file, possibly the launcher itself. Demanding exactly the game folder would refuse most of those drops. So GameFolderAround starts at the dropped path and moves up one folder at a time until HasLauncher agrees or the root has been tried. A file needs no case of its own: no launcher can lie below a file, so the walk simply continues with its parent.

Suppose the launcher lies in D:\Games\Arena and the player drops D:\Games\Arena\Game\data.txt. Under the present lines the window does not accept the drop. Under the new ones RootLength gives 2, the length of "D:". The file fails, D:\Games\Arena\Game fails, and D:\Games\Arena succeeds and goes to Accept. Dropping D:\Games\Arena itself succeeds at the first step.

Now take E:\Photos with no launcher in it or at the drive's root. The walk tries E:\Photos and then E:, whose length equals the root length, so it returns an empty string. OnDropFiles then shows "没有找到游戏文件夹！" and does not call Accept. On a drop, Accept runs only for a folder that has already passed HasLauncher, so a stray drop changes no stored state.

The root needs care in two forms. Explorer gives a drive as "E:\", while paths::GameFolder is documented as having no trailing backslash, so the walk first strips trailing separators down to the root length. For a network path the root is the server and share together. Going above the share would ask about a share named after the launcher, which is meaningless and could be slow, so RootLength ends at the separator after the share name.

The climbing must happen on wide text. The program keeps paths in the ANSI code page, and in GBK the second byte of a character can equal a backslash, so searching the narrow string for a separator could cut a character in half. DragQueryFileW delivers the path as UTF-16, rfind is safe there, and files::Narrow converts each candidate only when it is about to be tested.

files::Narrow also reports whether the conversion lost anything. A level that cannot be represented is skipped, because its narrow form would name some other folder or none. The walk still goes on: a subfolder with an unusual name must not hide a game folder above it whose name converts well. Only if no level succeeds does the loss decide the message. The player then reads "路径含有无法识别的文字！" instead of being told that the game is absent.

Several items at once are refused with "请每次只拖入一项！". Trying each in turn is possible, but with two installations selected the result would depend on the order in which Explorer lists them, and the program restarts as soon as it accepts one. DroppedPath returns an empty string unless the count is exactly 1, so OnDropFiles needs one early check. That check also keeps an empty path out of the walk.

The drop handle has to be released before Accept is called. According to its header, self_restart::Run ends the process without clean-up when it succeeds and may put up a message box when it fails. OnDropFiles copies the path, calls DragFinish, and only then looks for the folder. The balloon texts are string literals, like the one OnAutomatic passes, which matters because the tooltip structure probably keeps the pointer.

A feature reached only by dragging is easy to miss, so the window needs a hint. The automatic button starts at y 59 and the link group sits below it, while the strip above the first button looks free, since that button probably starts at y 27. A centred STATIC at y 7, 16 pixels high, fits there without enlarging the window. Going through AddControl gives it the same scaling and presumably the same font as the buttons, and WM_CTLCOLORSTATIC already paints static text on the window's background. The comment above that handler speaks of one label and has to become plural.

The hint must not be a button. The user guide test runs RunModal and reads the window's buttons, so a third one would probably disagree with what it expects. RunModal keeps its signature, the two existing buttons keep their calls to Accept, and the startup worker needs no change. One point should be checked on a real system: if the program runs elevated, Windows blocks dropped files from an Explorer that does not.

A test can build a DROPFILES block in global memory and post WM_DROPFILES to the window. It should pin the refusals first, since they do not restart anything: two items, a folder with no launcher at any level, and a path with a character outside the code page, each with its own balloon text. An unsuccessful drop should also leave paths::GameFolder as it was. For the accepting side, a file two levels below a folder with a dummy launcher should store that folder, with the restart kept harmless, for example by a current directory that lacks the program's file.

@@ -1,13 +1,15 @@
 /*
- * Asks for the game folder in a small window of its own, by a folder browser or from the registry.
- * Both buttons lead to Accept, which stores a folder holding the launcher and restarts the
- * program; a refused folder brings up a balloon that a timer hides again. RunModal owns the
+ * Asks for the game folder in a small window of its own: by a folder browser, from the registry, or
+ * by a folder or file dropped on the window. All three ways lead to Accept, which stores a folder
+ * holding the launcher and restarts the program; a drop is first followed upwards to the folder
+ * that holds the launcher. A refusal brings up a balloon that a timer hides again. RunModal owns the
  * window's state and runs a message loop until the window is destroyed. WindowProc finds that
  * state through the window's user data and passes each message to its handler.
  */
 #include "app/game_folder_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -35,6 +37,7 @@
 constexpr int kGroupLabelId = 1003;     // "①群:" and "②群:"
 constexpr int kGroupPicture1Id = 1004;  // opens the first group's join page
 constexpr int kGroupPicture2Id = 1005;  // opens the second group's join page
+constexpr int kDropHintId = 1006;       // says that the folder can be dropped on the window
 constexpr char kLauncher[] = "\\lol.launcher_tencent.exe";
 constexpr char kRegistryKey[] = "HKEY_CURRENT_USER\\Software\\Tencent\\LOL";
 
@@ -121,6 +124,66 @@
   if (!Accept(registry::ReadTextValue(kRegistryKey, "InstallPath"))) ShowBalloonAtCursor(w, "自动获取失败！");
 }
 
+// The path of the one dropped item; empty when several were dropped together.
+std::wstring DroppedPath(HDROP drop) {
+  // This index asks for the number of items instead of a path.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  // Without a buffer the call gives the length, not counting the closing zero.
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  // The size passed does count the zero, for which a string always has room behind its text.
+  path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1)));
+  return path;
+}
+
+// The length of the part of a full path that has no folder above it: "D:" or "\\server\share". A
+// longer path has a backslash right behind that part.
+size_t RootLength(const std::wstring& path) {
+  size_t end = path.find(L'\\');
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    size_t share = path.find(L'\\', 2);
+    end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+  }
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The nearest folder holding the launcher, from the dropped path itself up to its root; empty when
+// there is none. A dropped file holds nothing, so the search goes on with its folder.
+//
+// The path is shortened as wide text, because in GBK the second byte of a character can be a
+// backslash.
+std::string GameFolderAround(std::wstring path) {
+  const size_t root = RootLength(path);
+  // A drive arrives as "D:\", but the game folder is kept without a trailing backslash.
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  for (;;) {
+    bool lossless = false;
+    std::string folder = files::Narrow(path, &lossless);
+    // A name the code page cannot hold would come out as another one. Such a level is passed over,
+    // since a folder above it may still be the right one.
+    if (lossless && HasLauncher(folder)) return folder;
+    if (path.size() <= root) return {};
+    path.resize(path.rfind(L'\\'));
+  }
+}
+
+void OnDropFiles(GameFolderWindow& w, HDROP drop) {
+  std::wstring path = DroppedPath(drop);
+  // Released before Accept, because a successful restart ends the process there.
+  DragFinish(drop);
+  if (path.empty()) {
+    ShowBalloonAtCursor(w, "请每次只拖入一项！");
+    return;
+  }
+  // Accept gets only a folder that was found, so a useless drop leaves the game folder as it is.
+  std::string folder = GameFolderAround(path);
+  if (!folder.empty() && Accept(folder)) return;
+  // The game may well be there when the path cannot be held in the code page, so that case has a
+  // text of its own.
+  bool lossless = true;
+  files::Narrow(path, &lossless);
+  ShowBalloonAtCursor(w, lossless ? "没有找到游戏文件夹！" : "路径含有无法识别的文字！");
+}
+
 void OnCreate(GameFolderWindow& w) {
   // The DPI comes first: the font, the window's size and each control's place are worked out from
   // it.
@@ -131,6 +194,10 @@
   SetWindowPos(w.hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   AddControl(w, "BUTTON", "手动获取路径", BS_PUSHBUTTON | WS_TABSTOP, 24, 27, 150, 25, kManualButtonId);
   AddControl(w, "BUTTON", "自动获取路径", BS_PUSHBUTTON | WS_TABSTOP, 24, 59, 150, 25, kAutomaticButtonId);
+  // The hint takes the free strip above the buttons, so the window keeps its size.
+  AddControl(w, "STATIC", "可将游戏文件夹拖到这里", SS_CENTER, 24, 7, 150, 16, kDropHintId);
+  // From here on Explorer may drop files on the window; they arrive as WM_DROPFILES.
+  DragAcceptFiles(w.hwnd, TRUE);
   group_links::AddGroupLinks(w.hwnd, group_links::kGameFolderPlacement,
                              {kGroupLabelId, kGroupPicture1Id, kGroupPicture2Id});
   // Gives the label the window's own font, so that OnDpiChanged recognises it by that handle and
@@ -175,7 +242,7 @@
   dpi::MoveToSuggested(w.hwnd, suggested);
 }
 
-// The label draws on the window's own background.
+// The labels draw on the window's own background.
 LRESULT OnCtlColorStatic(HDC dc) {
   SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -207,6 +274,9 @@
       return 0;
     case WM_COMMAND:
       OnCommand(*w, LOWORD(wParam));
+      return 0;
+    case WM_DROPFILES:
+      OnDropFiles(*w, reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_TIMER:
       OnTimer(*w, wParam);
